The tests barely cover input that stops in the middle of markup, such as a text ending in "<p" or an attribute value ending in "&amp" or "&#x". People often type or paste such input, and a scanner can easily read past its end there. Pin down which tags come out of a cut-off text, how far an unclosed tag reaches, and that a cut-off reference stays as written.

The decoding table already has a row for references that cannot be decoded, but in that row each broken reference is followed by more text. "&amp" is followed by a space, "&#;" and "&#x;" have their semicolon, and the row ends in "& ;". None of the rows ends in the middle of a reference. That is a separate situation for a decoder, because its search for ";" or for the next digit meets the end of the value instead of a wrong character. The same kind of gap probably exists on the tag side, where most cases end in a complete tag.

The expected results follow from what the program promises. HtmlTag::whole runs to the end of the text when no ">" closes the tag, and closed is then false. DecodeCharacterReferences leaves a reference without ";" as written. A comment or the content of a script element holds no tags, and since the tags are those the line tokenizer colours, I take this to hold also when the comment or the element is never closed. A "<" or "</" with no name after it should give no tag, because a tag needs a name.

I put the tag cases in a test of their own and reuse expectTags, so they read in the same notation as the others. For "a <b class" the expected string is "<b@3 class@5", with no ">@" part, because the text has no ">". That notation leaves one thing open: it prints an end only for a closed tag, so an unclosed tag that stopped too early could still print the same string. A short loop therefore compares whole.end() with text.size() directly. I prefer this to extending the notation, which would mean touching expected strings that are already right.

For the decoder, new rows in the existing table are enough, since the loop below it already compares value and result. The row "x&amp;&amp" expects "x&&amp": the first reference is complete and decodes, while the second lacks its semicolon and stays. This also shows that an incomplete reference at the end does not undo the decoding before it. The values "&#38", "&#x26", "&#", "&#x" and "&" each end one step earlier or later in a numeric reference, and each comes back unchanged. Today no row would notice if "&#38" at the end of a value became "&".

I leave out a text that ends right after "href=" or right after an opening quote. Whether such an attribute counts as having a value is not something I can derive from the documented behaviour, and a test should not settle that by guessing. In the loop, the check on the number of tags has to be fatal, because the lines after it index tags[0]. No program code has to change for any of this, as the cases only record behaviour that is already promised.

@@ -105,6 +105,30 @@
          {"<script@1 >@7", "</script@36 >@42", "<i@44 >@45"}},
         {"<STYLE>\np{}</p>\n</Style ><a id=x>", {"<STYLE@1 >@6", "</Style@18 >@24", "<a@26 id@28=x@31 >@32"}},
     });
+}
+
+TEST(HtmlTags, textEndingInsideMarkup_keepsTheUnclosedTag)
+{
+    expectTags({
+        {"<p", {"<p@1"}},
+        {"</td", {"</td@2"}},
+        {"a <b class", {"<b@3 class@5"}},
+        {"<a href=x", {"<a@1 href@3=x@8"}},
+        {"<a href=\"x\"", {"<a@1 href@3=x@9\""}},
+        // Without a name there is no tag.
+        {"a <", {}},
+        {"a </", {}},
+        // A comment or script that is never closed hides the rest of the text.
+        {"<p>\n<!-- <b>\n<i>", {"<p@1 >@2"}},
+        {"<script>\n<b>", {"<script@1 >@7"}},
+    });
+    // The notation prints no end for an unclosed tag, so how far it reaches is checked here.
+    for (const QString &text : QStringList{"<p", "a <b class", "<a href=\"x\"", "<img src=\"a.gif"}) {
+        const QList<HtmlTag> tags = HtmlTags(text);
+        ASSERT_EQ(tags.size(), 1) << text.toStdString();
+        EXPECT_FALSE(tags[0].closed) << text.toStdString();
+        EXPECT_EQ(tags[0].whole.end(), text.size()) << text.toStdString();
+    }
 }
 
 // Any text: tags follow one another, each name, attribute and value lies inside its tag in order,
@@ -184,6 +208,13 @@
         {"&amp &copy; &#; &#x; &#12a; &#0; &#x110000; & ;",
          "&amp &copy; &#; &#x; &#12a; &#0; &#x110000; & ;"},
         {"&&amp;;", "&&;"},
+        // The value ends before the semicolon; what came before is still decoded.
+        {"x&amp;&amp", "x&&amp"},
+        {"&#38", "&#38"},
+        {"&#x26", "&#x26"},
+        {"&#", "&#"},
+        {"&#x", "&#x"},
+        {"&", "&"},
         {"", ""},
     };
     for (const Row &row : rows)
